The tests check that the program puts the speaker, the timer and the interrupt controller back at the end of a run in just one case: the exit report with its tones playing. The run without the sound switch and the ends through the error trap are checked only for tones and saved state, so a machine left in a wrong state there would pass. Check the restored machine for those ends too, including an error 52 raised while tones are still queued. Let each trap number succeed or fail as its own test, and cover the numbers next to 52.

The exit report's tones take over the machine's timer, so the important question at the end of a run is whether the machine is back as it was. At present, TheEndOfTheRunCutsOffTheToneStillSoundingAndPutsTheTimerBack is where this is answered. It reads the interrupt mask and vector F0h before the run, and after the run it checks the speaker, port 61h, vector 08h, channel 0's count, the mask and the DOS memory blocks.

The other ends of the run check less. WithoutTheSoundSwitchNoToneSounds looks at the recorded tones and at engineInterrupts and stops there. The error trap test compares the saved error number, whether any tone sounded, and the tone counter. If the trap's way out left a vector or the mask changed, both tests would still pass. The end through the trap deserves the same check, because it is the way out when something has already gone wrong.

One case is missing altogether. The comment in the finishRun test says that the last call returns when the 13th tone has one tick left, with the 14th and 15th still queued. An error 52 at that moment goes to the trap and ends the program at once, without the exit report. That end has to silence a running engine by itself, yet the present trap test raises 52 only on a machine that has played nothing.

The restoration checks are therefore needed in several tests, and copying ten lines into each would invite them to drift apart. I move them into the fixture as expectMachinePutBack. The checks themselves stay as they are, including the ones on tonesPlaying and blocksInUse, so the finishRun test loses nothing. Its detailed checks on the 13 tones stay in that test, since they describe that one scenario.

The values to compare with must be taken after the services have started and before the test does anything. The fixture's constructor is the right place: directly after machine.start() it stores the mask and vector F0h. The finishRun test reads them as its first action, so they are the same values. The new members have plain zero initialisers, and the constructor body fills them once machine has been constructed.

The trap test needs a different shape. It loops over eight numbers and builds a fresh ToneMachine and a fresh Utility for each, next to the fixture's own machine, which sits unused. The helper that works on the fixture could not serve there without taking a machine and its earlier state as arguments. I considered that, but it would keep two sets of objects in one test and make it easy to check the wrong one.

A parameterized test fits better. ErrorTrapTest derives from ExitTonesTest and takes the error number as its parameter, so each number gets its own fixture, machine and recorded starting state. PrintToStringParamName puts the number into the test's name, which replaces the SCOPED_TRACE and lets one number be run alone. The eight present numbers all stay in the list.

The table's exitReport column also becomes unnecessary. It is false for 52 and true for every other entry, which is exactly the rule in the test's name, so the test states it as number != 52. I add 51 and 53 to the list. The present neighbours of 52 in value are 25 and 55, so a comparison in the trap that wrongly took in 51 or 53 would go unnoticed today.

Take 52 as the first example. Under the present lines the test expects savedErrorNumber to be 52, no tones and a toneCounter of 0, and then goes on to the next number. Under the new lines the same three expectations hold, the run's ending must not be of kind exitReport, and the machine must be put back: channel 0 counting 65536, vector 08h at biosTimerHandler, and bits 0 and 1 of port 61h clear. With 51, which is not tried today, the new lines expect a saved number of 51, some tones, a toneCounter of 6, an ending of kind exitReport, and the same restored machine.

The check on ending.kind is there because tones are only an indirect sign of the exit report. ErrorState keeps how the run ended, and its exitReport kind means that the "Exit code:" line was shown. I compare only whether the kind is exitReport. For 52 the record is probably withoutReport, but the rule this test is about is that 52 does not go through the report, so that is all it should demand.

For the error during the tones, the new test calls playExitTones, asserts that the engine is still playing, and then raises 52. I expect 13 recorded tones, the last shorter than 22 engine ticks. A tick is 2048 periods of the 1193182 Hz timer clock, about 1.7 ms, and the trap's few steps should take far less than the one tick that is left. If the end let the queue run on, the recorder would show more tones or a full 13th one, and tonesPlaying or the vector check would probably fail as well.

I leave out the lower limit of 21 ticks in that test. The finishRun test has it, but there the exit report's own output lies between the return of playExitTones and the end. After an error 52 the end follows sooner, so the 13th tone's length may lie very close to 21 ticks. A limit that close would test the cost of a few platform calls and say nothing about whether the tone was cut off.

Arming the trap and raising the error is now needed by two tests, so it goes into a small fixture helper, raiseToEnd, built on the existing runToEnd. That keeps the expectation of ProgramExit in one place. The silent run needs only one more call, expectMachinePutBack, after its present checks. It guards against an end that changes the timer or the mask although the engine never started. The comment at the top of the file should also say that the state of the machine after the run is part of what is tested here.

@@ -1,5 +1,5 @@
 // The exit report's tones and the error trap's way out, on a machine whose timer records what
-// the program does with it.
+// the program does with it; and the state in which the ends of the run leave that machine.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,41 @@
  protected:
   ExitTonesTest() {
     machine.start();
+    maskAtStart = machine.pc.pic.mask();
+    userVectorAtStart = machine.pc.cpu.vector(0xF0);
     utility.state.switches.soundEnabled = true;
   }
 
   // Runs `first` as the run loop would, to the end of the program.
   void runToEnd(Routine first) { EXPECT_THROW(runTrampoline(std::move(first)), ProgramExit); }
 
+  // Raises `number` with the error trap set, to the end of the program.
+  void raiseToEnd(std::uint16_t number) {
+    setErrorTrap(services, [this] { errorTrap(utility); });
+    runToEnd([this, number] { raiseError(services, number); });
+  }
+
   std::vector<sim::SpeakerTone> tones() const { return machine.speaker.tones(machine.pc.now()); }
+
+  // After the end of the program: the speaker silent, the timer, its vectors and the interrupt
+  // mask as they were before the run, and no DOS memory kept.
+  void expectMachinePutBack() {
+    Pc& pc = machine.pc;
+    EXPECT_FALSE(machine.speaker.sounding());
+    EXPECT_EQ(pc.peek(0x61) & 3, 0);
+    EXPECT_EQ(pc.cpu.vector(0x08), machine.biosTimerHandler);
+    EXPECT_EQ(pc.cpu.vector(0xF0), userVectorAtStart);
+    EXPECT_EQ(machine.timer.channel0Count(), 65536u);
+    EXPECT_EQ(pc.pic.mask(), maskAtStart);
+    EXPECT_FALSE(services.tones.tonesPlaying);
+    EXPECT_EQ(pc.dos.memory.blocksInUse(), 0u);
+  }
 
   ToneMachine machine;
   Services& services = machine.services;
   Utility utility{machine.services};
+  std::uint8_t maskAtStart = 0;
+  FarPtr userVectorAtStart = 0;
 };
 
 TEST_F(ExitTonesTest, FifteenRisingTonesOfTwentyTwoEngineTicksEach) {
@@ -67,9 +91,6 @@
 }
 
 TEST_F(ExitTonesTest, TheEndOfTheRunCutsOffTheToneStillSoundingAndPutsTheTimerBack) {
-  const std::uint8_t maskBefore = machine.pc.pic.mask();
-  const FarPtr userVectorBefore = machine.pc.cpu.vector(0xF0);
-
   runToEnd(finishRunRoutine(utility));
 
   // The last call returns when the 13th tone has one tick left, with the 14th and 15th still
@@ -84,15 +105,7 @@
   EXPECT_GT(heard.back().length, engineTicks(21));
   EXPECT_LT(heard.back().length, engineTicks(22));
 
-  Pc& pc = machine.pc;
-  EXPECT_FALSE(machine.speaker.sounding());
-  EXPECT_EQ(pc.peek(0x61) & 3, 0);
-  EXPECT_EQ(pc.cpu.vector(0x08), machine.biosTimerHandler);
-  EXPECT_EQ(pc.cpu.vector(0xF0), userVectorBefore);
-  EXPECT_EQ(machine.timer.channel0Count(), 65536u);
-  EXPECT_EQ(pc.pic.mask(), maskBefore);
-  EXPECT_FALSE(services.tones.tonesPlaying);
-  EXPECT_EQ(pc.dos.memory.blocksInUse(), 0u);
+  expectMachinePutBack();
 }
 
 TEST_F(ExitTonesTest, WithoutTheSoundSwitchNoToneSounds) {
@@ -100,30 +113,39 @@
   runToEnd(finishRunRoutine(utility));
   EXPECT_TRUE(tones().empty());
   EXPECT_EQ(services.tones.engineInterrupts, 0u);
+  expectMachinePutBack();
 }
 
-TEST_F(ExitTonesTest, TheTrapEndsAtOnceFor52AndGoesThroughTheExitReportForEveryOtherNumber) {
-  struct Case {
-    std::uint16_t number;
-    bool exitReport;
-  };
-  const Case cases[] = {{24, true}, {25, true}, {52, false}, {64, true},
-                        {68, true}, {55, true}, {7, true},   {255, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    ToneMachine fresh;
-    fresh.start();
-    Utility trapped(fresh.services);
-    trapped.state.switches.soundEnabled = true;
-    setErrorTrap(fresh.services, [&trapped] { errorTrap(trapped); });
+TEST_F(ExitTonesTest, TheTrapFor52CutsOffTheTonesStillQueued) {
+  playExitTones(utility);
+  ASSERT_TRUE(services.tones.tonesPlaying);
+  raiseToEnd(52);
 
-    EXPECT_THROW(runTrampoline([&] { raiseError(fresh.services, c.number); }), ProgramExit);
+  // The 13th tone is cut short; the 14th and 15th never sound.
+  const auto heard = tones();
+  ASSERT_EQ(heard.size(), 13u);
+  EXPECT_LT(heard.back().length, engineTicks(22));
+  expectMachinePutBack();
+}
 
-    EXPECT_EQ(trapped.state.savedErrorNumber, c.number);
-    EXPECT_EQ(!fresh.speaker.tones(fresh.pc.now()).empty(), c.exitReport);
-    EXPECT_EQ(trapped.state.toneCounter, c.exitReport ? 6 : 0);
-  }
+// The error trap on a machine of its own for each run-time error number.
+class ErrorTrapTest : public ExitTonesTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(ErrorTrapTest, EndsAtOnceFor52AndGoesThroughTheExitReportForEveryOtherNumber) {
+  const std::uint16_t number = GetParam();
+  const bool exitReport = number != 52;
+  raiseToEnd(number);
+
+  EXPECT_EQ(utility.state.savedErrorNumber, number);
+  EXPECT_EQ(services.errors.ending.kind == RunEnding::Kind::exitReport, exitReport);
+  EXPECT_EQ(!tones().empty(), exitReport);
+  EXPECT_EQ(utility.state.toneCounter, exitReport ? 6 : 0);
+  expectMachinePutBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrorTrapTest,
+                         ::testing::Values(7, 24, 25, 51, 52, 53, 55, 64, 68, 255),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varno::test
